Count labels and world text each carry their own copy of the code that turns a glyph quad into four text vertices: corner order, texture coordinates, colour and edge softness. A change to how glyphs are built has to be made twice, and a missed copy would make the two kinds of label differ. Keep that construction in one place, with both kinds of label drawn exactly as now.

Both label loops walk over `quads` and do the same work for each `GlyphQuad`. They spread `x0`, `x1`, `y0`, `y1` and the texture coordinates into four-element arrays, call `SpriteBatch::Vertex` with `SpriteMode::Text` for every corner, and set `softness`. The arrays are identical in the two loops, character for character. The real differences are small: count labels use the quad's coordinates directly with z at 0, while world text places each corner at `at + right * (x * k) + up * (y * k)`. Count labels also write an outline into `color2` and `shape[0]`, which world text does not.

The corner order is the part I least want to keep twice. Positions and texture coordinates must run round the quad in step, and a slip in one copy would twist or mirror the glyphs of one kind of label and leave the other correct. I therefore move the arrays, the `Vertex` call and the softness into one helper in the anonymous namespace, next to the other file-local helpers, and let the caller supply the mapping from text units to the batch's space as a callable.

I considered passing an origin and two axes instead of a callable. Folding `k` into the axes would change the multiplication order from `right * (x * k)` to `(right * k) * x`, which can differ in the last bits, and the screen-space labels would need made-up unit axes. With a callable, each caller keeps the expression it has today. A template parameter also avoids wrapping a small lambda in `std::function` for every glyph. I leave the outline with the count labels, because an outline parameter would be a special case that world text never uses.

Order matters in the count label loop. The helper assigns whole vertices, so it has to run before the loop that writes `color2` and `shape[0]`; otherwise the outline would be overwritten. That loop stays as it is, minus the vertex construction and the softness. The mode, fill colour and softness value passed for each label are the ones used now, and `AddQuad` still receives four vertices in the same order.

Take a quad with `x0` = 10, `y0` = 20, `x1` = 30, `y1` = 50. As a count label its corners are (10, 20, 0), (30, 20, 0), (30, 50, 0) and (10, 50, 0), both under the present lines and through the helper. As world text with `at` = (1, 2, 3), `right` = (1, 0, 0), `up` = (0, 1, 0) and `k` = 0.01, the first corner is about (1.1, 2.2, 3) either way. A test should pin down the picture: one scene with a count label and a world label, rendered before and after, should match, including the dark outline round the digits. The render tests that already draw through `Render` are probably the right place for it.

@@ -51,6 +51,20 @@
 
 // The face's symbol as a darker engraving of the coin's own colour.
 Color Engraving(const Material& m) { return {m.r * 0.5f, m.g * 0.5f, m.b * 0.5f, 0.95f * m.a}; }
+
+// Fills `v` with a glyph's four text vertices, going round the quad from (x0, y0). `place` maps a
+// corner from the quad's units to the space the batch draws in. Whole vertices are assigned, so an
+// outline has to be set afterwards.
+template <class Place>
+void FillGlyph(const GlyphQuad& q, Color color, float softness, Place place, SpriteVertex (&v)[4])
+{
+    const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
+    const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
+    for (int k = 0; k < 4; ++k) {
+        v[k] = SpriteBatch::Vertex(place(xs[k], ys[k]), us[k], vs[k], color, SpriteMode::Text);
+        v[k].softness = softness;
+    }
+}
 
 } // namespace
 
@@ -348,11 +362,9 @@
         // each label size.
         const float outlineWidth = 4.0f * font_.DistancePerPixel();
         for (const GlyphQuad& q : quads) {
-            const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
-            const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
             SpriteVertex v[4];
+            FillGlyph(q, fill, soft, [](float x, float y) { return Vec3{x, y, 0}; }, v);
             for (int k = 0; k < 4; ++k) {
-                v[k] = SpriteBatch::Vertex({xs[k], ys[k], 0}, us[k], vs[k], fill, SpriteMode::Text);
                 // Clamping comes first because converting a float outside a byte's range is
                 // undefined.
                 v[k].color2[0] = static_cast<std::uint8_t>(Clamp01(outline.r) * 255);
@@ -360,7 +372,6 @@
                 v[k].color2[2] = static_cast<std::uint8_t>(Clamp01(outline.b) * 255);
                 v[k].color2[3] = static_cast<std::uint8_t>(Clamp01(outline.a) * 255);
                 v[k].shape[0] = outlineWidth;
-                v[k].softness = soft;
             }
             batch_.AddQuad(v);
         }
@@ -391,14 +402,8 @@
         const float ppu = Dist2(Project(viewProjection, at, screen), Project(viewProjection, at + right * k, screen));
         const float soft = font_.Softness(ppu * t->fontSize / kBakedFont.pixelHeight);
         for (const GlyphQuad& q : quads) {
-            const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
-            const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
             SpriteVertex v[4];
-            for (int n = 0; n < 4; ++n) {
-                v[n] = SpriteBatch::Vertex(at + right * (xs[n] * k) + up * (ys[n] * k), us[n], vs[n], t->color,
-                                           SpriteMode::Text);
-                v[n].softness = soft;
-            }
+            FillGlyph(q, t->color, soft, [&](float x, float y) { return at + right * (x * k) + up * (y * k); }, v);
             batch_.AddQuad(v);
         }
     }
